The table test for modern terminal keys flushes the input filter before it compares anything. A complete key that the filter wrongly holds back therefore still passes wherever the expected bytes equal the typed ones, although a user would see that key arrive late. The test should fail when a row that ends in a complete key leaves bytes pending. A lone Esc and sequences cut off before their final byte should be checked separately: nothing comes out before the flush, the bytes come out unchanged with it, and nothing is pending afterwards. The filter's behaviour stays as it is.

The helper translate_input creates its own InputFilter, feeds the bytes, calls input_filter_flush and returns everything that has come out. The table loop compares only this final string with c.out. By then two different events have been merged: bytes that the filter released by itself, and bytes that came out only because the flush pushed them out.

This matters because the flush sends pending bytes on unchanged. For a row whose input and expected output are the same, a filter that never finishes the sequence gives the same string as a filter that handles it correctly. The rows for the unknown function key, the unknown SS3 key and Alt with a key are all of this kind. In the running program the caller flushes only when no further byte has come for a short while, so a key stuck in this way would arrive late, or would be joined to the next byte typed.

Take the row with input "\x1bOQ". Suppose the filter wrongly kept all three bytes pending. Under the present helper the feed adds nothing, the flush appends "\x1bOQ", and the comparison with "\x1bOQ" succeeds. Without the flush, translate_input returns "" for that faulty filter, and the comparison fails at once. With a correct filter the feed alone yields "\x1bOQ", so the row still passes.

The helper is the right place for the fix, because the flush inside it is what hides the difference. I let the caller own the InputFilter and pass it in by reference, so that the test can ask input_filter_pending about it after the translation. Keeping the flush and comparing twice inside the helper would also work, but the helper would then have to report two results, and it would no longer be a plain translation. Reading f.pending directly is possible too, since it is a public member, but input_filter_pending is the function that a real caller uses, so the test should rely on that.

With the flush gone, the output comparison already catches a whole sequence that is held back. I still want EXPECT_FALSE on input_filter_pending in the loop, because it covers a different fault: a filter that sends the correct bytes but also keeps some of them. For the row "several keys in one read", the output could be the correct "\x1b[Va\b" while a leftover byte waits to spoil the next key. The present loop catches that only through the extra bytes that the flush appends, so dropping the flush without this check would lose something.

The lone Esc row cannot stay in this table, since it is the one row there that ends in an unfinished sequence. Its input "\x1b" gives "" until the flush and "\x1b" after it. I move it to a test of its own for unfinished sequences, where both moments are checked, so its old expectation is kept and becomes stricter. The same test suits sequences that stop after Esc [, after Esc O, after a parameter as in "\x1b[3", and after a modifier as in "\x1b[1;5". The header promises that such bytes stay pending and that the flush sends them on unchanged, so these expectations follow from the documented contract.

For "\x1b[3" the new test expects an empty string and pending bytes after the feed, then exactly "\x1b[3" and nothing pending after the flush. This is a useful input because one more byte, the ~, would make it the Delete key, which becomes 0x7F. A filter that decided too early would therefore show up here. Each row starts with a fresh InputFilter, so a failure in one row cannot affect the next, and the row name in the message tells which sequence is wrong.

The existing test of a sequence cut across reads has a similar gap at its end. It checks that the text is "\x1b\x1b[U" after "6~" arrives, but not that the filter is empty by then. A final EXPECT_FALSE on input_filter_pending closes that gap. Only the tests change, and a filter that follows its header should pass all of them.

@@ -92,15 +92,12 @@
     EXPECT_EQ(out, "─D");
 }
 
-// Returns the input filter's translation of the keys, with pending bytes
-// flushed at the end.
-std::string translate_input(std::string_view in)
+// Returns the input filter's translation of the keys, without a flush: the bytes of an unfinished
+// sequence stay pending in f, where the caller can check for them.
+std::string translate_input(InputFilter &f, std::string_view in)
 {
-    InputFilter f;
     std::string out;
     input_filter_feed(f, in, &out);
-    // Without the flush a trailing lone Esc would stay pending and be missing from the result.
-    input_filter_flush(f, &out);
     return out;
 }
 
@@ -132,12 +129,39 @@
         {"unknown function key passes", "\x1b[15~", "\x1b[15~"},
         {"unknown SS3 key passes", "\x1bOQ", "\x1bOQ"},
         {"Alt and a key passes", "\x1bx", "\x1bx"},
-        {"lone Esc", "\x1b", "\x1b"},
         {"Esc twice, then an arrow", "\x1b\x1b\x1b[A", "\x1b\x1b\x1b[A"},
         {"several keys in one read", "\x1b[5~a\x7f", "\x1b[Va\b"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(translate_input(c.in), c.out) << c.name;
+    for (const Case &c : cases) {
+        InputFilter f;
+        EXPECT_EQ(translate_input(f, c.in), c.out) << c.name;
+        // Every row ends with a complete key, so nothing may be left for a flush. A flush sends
+        // bytes on unchanged and would hide a stuck key wherever in and out are equal.
+        EXPECT_FALSE(input_filter_pending(f)) << c.name << " (still pending)";
+    }
+}
+
+TEST(InputFilter, UnfinishedSequencesWaitForTheFlush)
+{
+    const struct {
+        const char *name;
+        std::string in;
+    } cases[] = {
+        {"lone Esc", "\x1b"},
+        {"cut off after Esc [", "\x1b["},
+        {"cut off after Esc O", "\x1bO"},
+        {"cut off after a parameter", "\x1b[3"},
+        {"cut off after a modifier", "\x1b[1;5"},
+    };
+    for (const auto &c : cases) {
+        InputFilter f;
+        std::string out = translate_input(f, c.in);
+        EXPECT_EQ(out, "") << c.name;
+        EXPECT_TRUE(input_filter_pending(f)) << c.name;
+        input_filter_flush(f, &out);
+        EXPECT_EQ(out, c.in) << c.name << " (flushed)";
+        EXPECT_FALSE(input_filter_pending(f)) << c.name << " (flushed)";
+    }
 }
 
 TEST(InputFilter, LoneEscWaitsForTheFlush)
@@ -159,6 +183,7 @@
     // cleared.
     input_filter_feed(f, "6~", &out);
     EXPECT_EQ(out, "\x1b\x1b[U");
+    EXPECT_FALSE(input_filter_pending(f));
 }
 
 }  // namespace
